Running a scene action does not always report honestly. Disabling a target's Transform counts as success, although a Transform cannot be disabled on its own, so the mistake in the scene goes unnoticed. Such an action should fail with a reason and leave the Transform alone; enabling one should keep succeeding.

When an action set up in code carries a component or message name that nobody registered, the reason blames the target for lacking it, which sends people to the wrong place. The reason should also say that the name is not registered. Reasons for registered names keep their present wording.

The weak point is in how `Run` handles Enable and Disable. Once `FindComponent` returns a component, the code calls `set_enabled(action == ESceneAction::Enable)` and returns true. Nothing asks whether that component can be disabled at all. `Component` declares `IsTransform()` with the remark that a Transform cannot be disabled or removed on its own, so there is one kind of component for which Disable is a request that cannot be honoured.

Take an action with `Disable`, component `Transform` and a target whose path is `Root/A`. `Transform` is probably a registered name, since scene files have to write transforms. Under the present lines `c` is found, `set_enabled(false)` is called, `Run` returns true and `why` stays untouched. `EventRegister` tests the result with `if (!action.Run(&why))`, so it takes this for success. I still have to check whether `set_enabled` ignores a Transform or really clears its flag, but both outcomes are wrong: either nothing happens and success is reported, or an object ends up with a disabled Transform.

I therefore test `IsTransform()` before calling `set_enabled`. For the same example `Run` returns false, `why` reads `cannot disable Transform on Root/A`, and `set_enabled` is not reached. Comparing `c->enabled()` with the requested state afterwards looks more general, but it is less reliable. `OnEnable` may run inside `set_enabled`, and a component that switches itself off there would be reported as a failure although the action was carried out. It would also miss the case where the flag of a Transform really is cleared.

The check applies to Disable alone. Enabling a Transform asks for the state it should already be in, so there is no reason to turn that into a failure. I also leave the scene reader out of this. Taking `Transform` out of the accepted names would make a scene that contains such an action fail to load, and it would reject the harmless Enable as well. A failure when the action runs is the proportionate answer.

The second problem is the reason text. `FindComponent` looks the name up in `ComponentRegistry` and returns nullptr when there is no entry, and it also returns nullptr when the object has no such component. `Run` cannot tell the two apart and writes `no X on path` for both. The reader checks names when a scene is loaded, but an action filled in by code can hold any text. With component `DragObjekt` on `Blocks/Block_1` the present reason is `no DragObjekt on Blocks/Block_1`, which suggests adding a component to the block when the name itself is misspelt.

To separate the two cases, I move the registry lookup into `Run` and pass the entry to `FindComponent`. Its existing null test stays useful, because an unregistered name still gives nullptr. `Run` then knows whether `entry` is null and can append ` (not a registered component type)`. The alternative is a second `ComponentRegistry::Find` on the failure path, which would work but repeats a lookup whose answer was just thrown away.

SendMessage has the same ambiguity. `SceneMessages::Send` returns the number of components called, and zero covers both a known message without a receiver on this object and a name that nobody registered. `SceneMessages` offers `Names()` but no lookup of a single name, so a small helper searches that list. It is asked only after `Send` has returned zero and only when the caller passed a `why`, so a successful action does not pay for building the list. `PlayRescu` sent to `Helicopter` then gives `no receiver of PlayRescu on Helicopter (not a registered message)`, where today the text ends after `Helicopter`.

I append to the existing sentences instead of replacing them. A registered component that the object lacks, or a registered message that it does not receive, gives exactly the text it gives now, and even the longer reasons begin with the old wording. Anyone who searches for the component name or the path still finds it. The boolean result for unregistered names does not change either: it is false before and after. The one result that changes is Disable on a Transform.

`why` may be null, so each place that builds a reason stays behind that test. In the branches that append, the base text and the suffix sit in the same block, so the suffix is never written without the base text. The order of the checks also matters: an empty component name is still reported as `no component given` before any lookup, and the Transform test runs only once a component has been found, so `c` is never null there.

A test should pin down that Disable on a Transform returns false, names the path in its reason and leaves `enabled()` true, while Enable on it returns true. It should also check that an ordinary component can be disabled and enabled again. For the reasons, it should compare a registered component that is absent from the target with an unregistered name, do the same for messages, and run the failing cases once with a null `why`.

@@ -2,7 +2,8 @@
  * Carries out one action written in a scene: switching an object or one of its components on or
  * off, or sending it a message. Describe reads and writes the fields, checking component and
  * message names against the known ones; Run resolves the target and reports failure by returning
- * false with a reason.
+ * false with a reason. Disabling a Transform is a failure too, since it cannot take effect, and
+ * the reason tells a name that nobody registered from one that the target merely lacks.
  */
 #include "game/events/SceneAction.h"
 
@@ -43,8 +44,16 @@
   }
 }
 
-engine::Component* FindComponent(engine::GameObject& go, const std::string& typeName) {
-  const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(typeName);
+// Whether some component type registered `message`. Builds the whole list of names, so it is meant
+// for explaining a failure, not for every send.
+bool IsRegisteredMessage(const std::string& message) {
+  const std::vector<std::string> names = SceneMessages::Names();
+  return std::find(names.begin(), names.end(), message) != names.end();
+}
+
+// The component of go that has the registered type `entry`; nullptr when go has none, or when entry
+// is null because the name is not registered. The caller holds the entry and can tell the two apart.
+engine::Component* FindComponent(engine::GameObject& go, const engine::ComponentRegistry::Entry* entry) {
   if (!entry) return nullptr;
   for (const auto& c : go.components()) {
     const engine::Component& component = *c;
@@ -67,7 +76,9 @@
   NameField(v, "message", message, SceneMessages::Names());
 }
 
-// The reason is written only on failure, and why may be null.
+// The reason is written only on failure, and why may be null. A name that nobody registered can get
+// here when the action was filled in by code, not read from a scene; the reason then says so, because
+// the mistake is in the name and not in the target.
 bool SceneAction::Run(std::string* why) const {
   engine::GameObject* go = target.get();
   if (!go || go->IsDestroyPending()) {
@@ -84,14 +95,25 @@
         if (why) *why = "no component given";
         return false;
       }
-      engine::Component* c = FindComponent(*go, component);
+      const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(component);
+      engine::Component* c = FindComponent(*go, entry);
       if (!c) {
-        if (why) *why = "no " + component + " on " + go->path();
+        if (why) {
+          *why = "no " + component + " on " + go->path();
+          if (!entry) *why += " (not a registered component type)";
+        }
+        return false;
+      }
+      const bool enable = action == ESceneAction::Enable;
+      // A Transform cannot be disabled on its own. Enabling one asks for the state it is in anyway
+      // and passes.
+      if (!enable && c->IsTransform()) {
+        if (why) *why = "cannot disable " + component + " on " + go->path();
         return false;
       }
       // A disabled component can be enabled again because FindComponent does not look at the
       // enabled state.
-      c->set_enabled(action == ESceneAction::Enable);
+      c->set_enabled(enable);
       return true;
     }
     case ESceneAction::SendMessage:
@@ -100,7 +122,11 @@
         return false;
       }
       if (SceneMessages::Send(*go, message) == 0) {
-        if (why) *why = "no receiver of " + message + " on " + go->path();
+        if (why) {
+          *why = "no receiver of " + message + " on " + go->path();
+          // Send counts receivers only, so zero does not tell whether the name exists at all.
+          if (!IsRegisteredMessage(message)) *why += " (not a registered message)";
+        }
         return false;
       }
       return true;
